The notification tests check body texts where the optional details are complete, but not a running timer that has a note and no client, or a made draft without a template. Pin both wordings, so a stray separator or dangling "from" cannot reach users unnoticed.

The bodies of these notifications are put together from optional parts, and mistakes in such text tend to show when one part is absent. For timers, the rows cover a client alone, which reads "on Acme GmbH", and a note together with a client. Nothing here pins the note alone. For made invoices, one row has a template titled Monthly retainer, and the next has a template whose title is only white space. Neither has an invoice that refers to no template whatsoever, although `sourceDocumentID` is a separate value that can simply be unset.

I add both cases to the existing table. Its loop already compares the text, kind, record and keys, so separate tests would only repeat that work. The timer case sits between the client-only row and the row with both parts, and the invoice case sits between the two template rows, so each can be read against its neighbours.

A timer of 28'800 seconds with the note "Design review" has to read "It's been 8 hours on Design review. Stop it if you're done." At present, a change that left a comma after the note when the client is missing could pass these neighbouring rows; with the new row it fails. Likewise, a draft R-3 over 119'000 minor units with neither client nor template has to read "No client, €1,190.00. It's a draft to check and send." A change that handled a blank title but printed an empty "from" for an absent template would fail there.

The planner itself should need no change. It already treats a blank template title as missing, so an absent template probably takes the same route, and the note and client are probably joined from whichever of them is present. I leave the white space around a timer's note out of the new row, because whether the planner trims it still has to be checked.

@@ -206,6 +206,16 @@
             {QStringLiteral("timer-") + kRecordText, Kind::timerRunning,
                 QStringLiteral("Your timer is still running"),
                 QStringLiteral("It's been 9 hours on Acme GmbH. Stop it if you're done."),
+                std::nullopt}},
+        {"timer_note_only",
+            [](Scene &scene) {
+                // With no client to follow it, the note stands without a comma.
+                scene.timer(28'800, QStringLiteral("Design review"))->setUuid(kRecord);
+                return scene.plan();
+            },
+            {QStringLiteral("timer-") + kRecordText, Kind::timerRunning,
+                QStringLiteral("Your timer is still running"),
+                QStringLiteral("It's been 8 hours on Design review. Stop it if you're done."),
                 std::nullopt}},
         {"timer_note_and_client",
             [](Scene &scene) {
@@ -242,6 +252,17 @@
                 QStringLiteral(
                     "Acme GmbH, €1,190.00, from Monthly retainer. It's a draft to check and send."),
                 kRecord}},
+        {"made_draft_without_template",
+            [](Scene &scene) {
+                // No source document is set, so there is nothing to name after "from".
+                Document *made = scene.document(
+                    DocumentKind::invoice, DocumentStatus::draft, QStringLiteral("R-3"), 119'000);
+                made->setUuid(kRecord);
+                return NotificationPlanner::made({made}, everything(), kEnglish);
+            },
+            {QStringLiteral("made-") + kRecordText, Kind::invoiceMade,
+                QStringLiteral("Invoice R-3 was made"),
+                QStringLiteral("No client, €1,190.00. It's a draft to check and send."), kRecord}},
         {"made_sent_from_blank_template",
             [](Scene &scene) {
                 // A title of nothing but white space counts as missing, so the body drops the
